ID3v2, FLAC and Xiph pictures may store a link instead of an image: the MIME text is then "-->" and the bytes are a URL. Today such an entry wins the cover lookup if it comes first, even when a real image follows in the same tag, or in the Vorbis comment of a FLAC file. The caller then gets a URL as picture bytes. Please make these lookups prefer the first picture that holds an image. A tag whose pictures are all links should still report its first link, and tags without links should give the same result as now.

Both search loops I am concerned with stop too early. first_of returns the first non-null FLAC picture, and first_id3v2_picture returns the first frame that casts to AttachedPictureFrame. Neither looks at the MIME text before deciding. That is fine as long as an entry holds an image, but ID3v2 and FLAC both allow an entry whose MIME text is "-->" and whose data is a URL. Such an entry is a valid picture structure, so TagLib parses it without complaint, and the lookup hands the URL on as PictureBytes.

Take an ID3v2 tag with two APIC frames. The first has the MIME text "-->" and the 16 bytes covers/front.jpg, and the second has "image/png" and a complete PNG. The present loop returns the first frame, so the caller gets "-->" and 16 bytes that no image decoder accepts, while the usable cover is never looked at. With the new loop the link is only remembered, the second frame is recognised as an image, and the result is "image/png" with the PNG bytes.

FLAC has a second form of the same problem, because first_flac_picture returns as soon as first_of finds any block. Suppose the only picture block is a link and the Vorbis comment carries an "image/jpeg" picture. Today the block wins and the comment is not consulted. Fixing first_of alone would not help here, since the link is still the best answer among the blocks. The function therefore has to ask whether the block result is a link before it settles on it, and otherwise try first_xiph_picture.

The simplest fix would be to skip links altogether and return nothing when a tag has only links. I decide against that. The header promises nothing only when the tag holds no picture, and a link entry is still a stored picture. A caller that receives "-->" can also see why there is no image to save, whereas an empty result would look like a tag without any cover. So a link becomes a fallback: the first one is kept, and it is returned if no image turns up.

That rule is needed in two loops, so I put it in one small helper, offer, instead of repeating the bookkeeping. It takes the best picture so far and a candidate, stores the candidate if it is an image or if nothing is stored yet, and returns true once an image is found so that the loop can stop. A second link therefore never replaces the first. The recognition itself sits in is_link, which first_flac_picture also uses directly to compare the block result with the comment result.

The marker needs a little care. An ID3v2.2 picture stores a three-letter format instead of a MIME text, and as far as I know TagLib turns a format it does not recognise into "image/" followed by those letters. A link in such a frame would then arrive as "image/-->", so is_link accepts that text as well as the plain "-->". Both comparisons are exact. I do not want to guess at other spellings, because a wrong guess would demote a real image.

The order among images does not change. If the first entry is an image, offer stores it and returns true at once, so the loop ends where it ends today. A picture with empty data still counts as found, and because only the MIME text decides, an empty image also wins over a link. I leave that alone: the file states it as its rule, and how much data a picture needs is a separate question. Null FLAC entries and frames that fail the cast are still passed over.

The reader can also ask for pictures only to learn whether one is present, in which case the image bytes may be cut short. Basing the choice on the MIME text alone means that the cut does not influence which entry wins, so a presence check and a full read should agree on the same picture. Keeping a link as a fallback is also cheap, since bytes_of shares TagLib's buffer and does not copy it. The link simply holds its reference until an image replaces it.

In tag_reader.cpp the callers only assign the returned optional to first_picture, and the signatures stay as they are, so nothing there has to change. first_xiph_picture probably gets the new preference through first_of, as it reads the same kind of picture list, but a test should confirm this. The header comment that speaks of the first APIC frame becomes slightly imprecise and deserves a follow-up of its own. Until then, the comment at the top of this file describes the preference.

Tests should pin down a link followed by an image for ID3v2, for FLAC blocks and for Xiph fields, expecting the image each time. For FLAC they should also cover a link block with an image in the comment, and a link block with a link or no picture in the comment, where the block is expected. A tag with two links should return the first with its MIME text intact. Finally, two ordinary images should still give the first one.

@@ -4,10 +4,14 @@
  * the result from it. The returned bytes hold their own reference to TagLib's buffer, so a picture
  * may outlive the tag and file it came from. No lookup checks the image size, so a picture with
  * empty data still counts as found.
+ *
+ * An ID3v2, FLAC or Xiph picture may hold a link to an image instead of the image. Such a picture
+ * is reported only when the tag holds no embedded one, and then with its link marker as MIME text.
  */
 #include "tags/tag_pictures.h"
 
 #include <string_view>
+#include <utility>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
@@ -28,11 +32,27 @@
   return {picture.mimeType().to8Bit(true), bytes_of(picture.data())};
 }
 
+// Whether the bytes are a URL and not an image, which ID3v2 and FLAC mark with the MIME text "-->".
+// An ID3v2.2 frame has a three-letter format instead, and TagLib puts "image/" before it.
+bool is_link(const TagPicture& picture) {
+  return picture.mime_type == "-->" || picture.mime_type == "image/-->";
+}
+
+// Offers the next picture of a search to `best`, the one to report so far. An embedded image is
+// always taken; a link is taken only while there is nothing else, so the first link stays as the
+// fallback. Returns true when the search is over because an embedded image was found.
+bool offer(std::optional<TagPicture>& best, TagPicture candidate) {
+  const bool embedded = !is_link(candidate);
+  if (embedded || !best) best = std::move(candidate);
+  return embedded;
+}
+
 std::optional<TagPicture> first_of(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  std::optional<TagPicture> best;
   for (const TagLib::FLAC::Picture* picture : pictures) {
-    if (picture != nullptr) return from_flac_picture(*picture);
+    if (picture != nullptr && offer(best, from_flac_picture(*picture))) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::string> mime_of_mp4_format(TagLib::MP4::CoverArt::Format format) {
@@ -67,21 +87,28 @@
   const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
   const auto it = frames.find("APIC");
   if (it == frames.end()) return std::nullopt;
+  std::optional<TagPicture> best;
   for (const TagLib::ID3v2::Frame* frame : it->second) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
     // The cast gives null for a frame TagLib kept as another class, and the search moves on to the
     // next one.
-    if (picture != nullptr) return TagPicture{picture->mimeType().to8Bit(true), bytes_of(picture->picture())};
+    if (picture == nullptr) continue;
+    if (offer(best, TagPicture{picture->mimeType().to8Bit(true), bytes_of(picture->picture())})) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<TagPicture> first_flac_picture(TagLib::FLAC::File& file) {
-  if (std::optional<TagPicture> block = first_of(file.pictureList())) return block;
+  std::optional<TagPicture> block = first_of(file.pictureList());
+  if (block && !is_link(*block)) return block;
   // xiphComment() returns null when the file has no comment, so presence is checked before the
   // dereference.
-  if (file.hasXiphComment()) return first_xiph_picture(*file.xiphComment());
-  return std::nullopt;
+  if (file.hasXiphComment()) {
+    std::optional<TagPicture> field = first_xiph_picture(*file.xiphComment());
+    // A link in the comment does not displace a link in a block, which comes first.
+    if (field && (!block || !is_link(*field))) return field;
+  }
+  return block;
 }
 
 std::optional<TagPicture> first_xiph_picture(TagLib::Ogg::XiphComment& tag) {
